Handle404AsTrashed, Handle404AsRemoved and Handle400AsBroken always fail with "operation not available yet" and leave the measurement as it was. A measurement the server has rejected therefore keeps its old standing in the record and in the store. Each should set its validation on the record, even if the store write then fails, and save it even when the context is already cancelled. They should succeed once it is saved, and otherwise return an error naming the measurement, the mark and the cause.

Handle404AsTrashed, Handle404AsRemoved and Handle400AsBroken all have unnamed parameters and a body that returns NotYet(). They touch neither the schema::Measurement nor the model::Database they are given, and the comment above them warns callers about exactly that. A caller that has just learned from a 404 or 400 that the server does not want a measurement therefore has no means of recording it, and the measurement still looks uploadable on the next pass.

Most operations of the executor talk to the server, but these three do not. By the time they are called the reply is already there, and all they need is the record and the store. MeasurementRepository::Update takes a change set in which only the present fields are written, and MeasurementUpdate has a Validation field, so everything required is already declared. That makes them a sensible group to implement on their own, while the remaining operations keep answering with NotYet().

The three differ only in the value they set, so I want one helper, MarkValidation, that takes one of the named schema constants, with each public function passing its own. Taking schema::Validation::Constant rather than a string keeps arbitrary text out. The order inside the helper matters: executor.h says the record gets its Validation also when the write then fails, so the assignment comes before the call to Update. The change set carries Validation alone; writing the whole record back could overwrite uploaded flags that a hook has stored in the meantime.

Cancellation needs care. The header also says that store writes following a server reply run to their end even if the operation's context is cancelled, and a mark is such a write. I pass WithoutCancel(ctx) to Update, which keeps the context's values but drops its cancellation. Doing this in the helper means that no caller has to remember it. If the context has a deadline that has passed, the write is still attempted for the same reason.

Take a measurement whose UUID starts with 1b4e28ba and whose Validation is "VALID". Today Handle404AsTrashed returns "uploader task: operation not available yet", the record stays "VALID" and the store gets no call. With the helper, the record becomes "TRASHED", Update receives a change set with just that value, and the result is no error. If Update fails with "disk full", the record is still "TRASHED" and the result reads "failed to mark measurement 1b4e28ba as TRASHED: disk full". Errorf wraps the store's error as its cause, so Is and As still find whatever it carries. The header additionally mentions a log line for the mark and a store-failure marking on store errors; neither is part of this step, and both still have to follow.

Two comments stop being true and have to change with the code: the opening one, which calls everything here a placeholder, and the one saying that the validation is left untouched. A test should use a fake store that keeps the change set and check, for each of the three functions, the UUID, the value and that no other field is present. It should also cover a context cancelled beforehand, where Update must see a live one, and a failing Update, where the record must carry the mark and the cause must be found with Is.

@@ -1,4 +1,5 @@
-// Placeholders until the operations land.
+// Placeholders for the operations that have not landed yet, and the validation marks, which need
+// only the record and the store.
 #include "internal/pkg/uploader/task/executor.h"
 
 namespace vantrel::task {
@@ -6,6 +7,21 @@
 // The error is a plain one: ServerStatus gives 0 for it and FindStoreFailure finds nothing in it,
 // so callers treat it neither as a server reply nor as a failure of the store.
 Error NotYet() { return Error::New("uploader task: operation not available yet"); }
+
+// Sets the validation of `m` to `mark`, in the record and then in the store. The record keeps the
+// mark also when the write fails, so the running pass can act on it either way.
+Error MarkValidation(const Context& ctx, model::Database& db, schema::Measurement& m,
+                     schema::Validation::Constant mark) {
+  m.Validation = mark;
+  // Only the validation: the uploaded flags in `m` may be older than those in the store.
+  schema::MeasurementUpdate update;
+  update.Validation = m.Validation;
+  // The mark follows a server reply, so it is written even when the operation was cancelled.
+  if (Error err = db.Measurement()->Update(WithoutCancel(ctx), m.UUID, update)) {
+    return Errorf("failed to mark measurement {:.8} as {}: {}", m.UUID, mark, err);
+  }
+  return {};
+}
 }  // namespace
 
 // Returns before it reads the record or sends anything, so the measurement and the store stay as
@@ -48,10 +64,15 @@
                                           const std::vector<uint64_t>&, const std::any&) {
   return {.Stats = {}, .Err = NotYet()};
 }
-// These three leave the validation of the record untouched, so a caller must not take it as marked
-// after the call.
-Error Handle404AsTrashed(const Context&, model::Database&, schema::Measurement&) { return NotYet(); }
-Error Handle404AsRemoved(const Context&, model::Database&, schema::Measurement&) { return NotYet(); }
-Error Handle400AsBroken(const Context&, model::Database&, schema::Measurement&) { return NotYet(); }
+// After these three the record carries the mark; an error means that the store may not.
+Error Handle404AsTrashed(const Context& ctx, model::Database& db, schema::Measurement& m) {
+  return MarkValidation(ctx, db, m, schema::kValidationTrashed);
+}
+Error Handle404AsRemoved(const Context& ctx, model::Database& db, schema::Measurement& m) {
+  return MarkValidation(ctx, db, m, schema::kValidationRemoved);
+}
+Error Handle400AsBroken(const Context& ctx, model::Database& db, schema::Measurement& m) {
+  return MarkValidation(ctx, db, m, schema::kValidationBroken);
+}
 
 }  // namespace vantrel::task
